The suite for vkget holds a single real run, and that run names both extra mirrors and sets a rate limit. The plainest use, a URL without `--ip` or `--limit-rate`, is never run, so a limiter that holds back unlimited downloads, or a run that contacts a server nobody named, would go unnoticed. Please cover a run without either option and a run with one extra mirror. Both should produce the exact file without limiter waits, and servers that were not named should serve nothing. Keep every check of the present rate-limited run.

The only whole run in these tests is `ThreeMirrorsUnderARateLimitEachServeAShareOfTheExactFile`. Its argument list is fixed: the URL on `servers[0]`, `-o`, two `--ip` options, `--md5` and `--limit-rate 1m`. It proves that the options work when they are all present. It says nothing about what vkget does when the mirrors and the limit are left out, which is how most people will start it.

Two kinds of mistake can hide in that gap. The limiter could ask for waits although no limit was requested, and the present test would not notice, because it only requires at least 1000 ms of waits. A run could also contact a server that was not on the command line. The present test cannot notice that either, because it names all three servers and requires each of them to have served something.

Both can be observed with what the test already uses. `CSpeedCenter::WaitedMs()` counts the waits the limiter asked for, so a difference of 0 across a run means that it never held anything back. Each `NginxServer` keeps its own access log, and `Sum(ServedBodies(...))` over that log is 0 for a server that answered nothing. So I need no new way of measuring, only runs with fewer options against the same three servers.

The setup is what stands in the way. The temporary prefix, the content, the servers, the argument list, the stderr capture and the MD5 comparison are all locals or statements of one test body. Two more runs would mean two more copies of it. I therefore turn `VkGetRun` into a fixture: `SetUp` starts the servers, and a `Fetch` member performs one run with whatever extra arguments the test passes. The suite name and the name of the existing test stay the same, so a filter that selects it by name still works.

A value-parameterised suite like `LimitRateOption` would be the other obvious choice, since this file already uses one. I decide against it because the expectations differ in kind and not just in value. The limited run wants at least 1000 ms of waits and a share from each server, while an unlimited run wants 0 ms and silence from particular servers. A row would need a flag for each of these, and the test body would become a chain of conditions. Three short tests on one fixture say directly what each run is for.

`Fetch` keeps the checks that hold for any successful run: the arguments parse, `RunVkGet` returns `kVkGetOk`, and the MD5 that `HostMd5Sum` reports for the output equals `Md5Of(m_content)`. It stores the captured stderr in `m_err` and the difference of the wait counter in `m_waitedMs`, so that each test can judge them in its own way. The counter is process-wide and may already hold earlier waits, so the difference still has to be taken inside `Fetch`, around the run itself.

Moving the parse check into a helper has one consequence. `ASSERT_TRUE(options)` returns only from the function it stands in, so the calling test would carry on and judge a run that never happened. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs nothing similar, because GoogleTest skips the test body when `SetUp` fails fatally.

The rate limit needs care as well. It sits in the shared `CSpeedCenter` instance, and today the test body clears it in its last statement. That statement is reached in practice, because the checks after the run are all `EXPECT_` ones, but it depends on nobody adding an `ASSERT_` there later. Now that other tests in the same suite demand zero waits, a leftover limit would do real harm. `TearDown` is the right place for `SetLimit(0)`, since it runs after a fatal failure too.

The summary line cannot be checked with the same pattern in every run. The present pattern demands an average in KB/s or MB/s, which is safe at 1 MiB per second. An unlimited transfer of 3 MiB over loopback may take only a few milliseconds. If vkget printed `vkget: 3.00 MB in 0.0 s, 1.20 GB/s on average`, the present pattern would reject it for the unit alone. The header also says that the average is left out when nothing was transferred, and a transfer too short to measure probably ends up the same way.

So the run without options gets a pattern of its own, which also accepts GB/s and treats the average as optional. It accepts the line above, and also `vkget: 3.00 MB in 0.0 s` with its newline, but it still refuses a progress line or a trace, because `std::regex_match` has to match the entire output. The limited run keeps its strict pattern unchanged, so nothing is loosened there.

With concrete arguments, the present test always passes `--ip 127.0.0.2 --ip 127.0.0.3 --limit-rate 1m`, and it expects at least 1000 ms of waits and three sums above 0. `Fetch({})` passes only the URL, the output and the digest. The test then expects `m_waitedMs` to be 0, `Served(0)` to be above 0, and `Served(1)` and `Served(2)` to be 0. `Fetch({"--ip", "127.0.0.2"})` also expects 0 ms and requires `Served(2)` to be 0.

In that second case I do not demand a share from each of the two named servers. Without a limit, one connection may finish the file before the other gets going, and a check on the split would then fail at random. It is enough that the two together served something and that the third served nothing. The claim that each mirror takes a share stays with the limited run, where the transfer lasts long enough for it to be fair.

I place the runs in order of growing mirror sets: none, one, then two extra addresses. The engine behind `RunVkGet` may keep process-wide state, and whether it remembers addresses between runs still has to be checked. In this order a remembered address could not disturb the checks for silent servers. The two new runs should be cheap, since nothing throttles them, so the limited run probably remains the one slow test of the suite. The file's opening comment speaks of a single run under a rate limit, so it has to change as well.

@@ -1,4 +1,4 @@
-// vkget's options, and a whole vkget run on three loopback servers under a rate limit.
+// vkget's options, and whole vkget runs on three loopback servers, with and without a rate limit.
 #include "tools/vkget/VkGet.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,25 @@
                                            RateCase{"99999999999999999999", 0},
                                            RateCase{"17179869184g", 0}));  // past 2^64
 
-TEST(VkGetRun, ThreeMirrorsUnderARateLimitEachServeAShareOfTheExactFile) {
-    TestPrefix prefix;
-    const std::string content = RandomBytes(3 << 20, 17);
-    std::vector<std::unique_ptr<NginxServer>> servers;
+// Three servers with the same file, and vkget runs that fetch it by the first one's URL.
+class VkGetRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A limit sits in the shared instance and would slow down later tests in this process.
+    void TearDown() override { CSpeedCenter::Instance()->SetLimit(0); }
+    // One run with `extra` after the URL, output and digest; it must succeed with the exact file.
+    void Fetch(const std::vector<std::string>& extra);
+    // The body bytes one server sent, from its own log.
+    uint64_t Served(size_t index) const { return Sum(ServedBodies(m_servers[index]->AccessLog())); }
+
+    TestPrefix m_prefix;
+    const std::string m_content = RandomBytes(3 << 20, 17);
+    std::vector<std::unique_ptr<NginxServer>> m_servers;
+    std::string m_err;        // what the run printed
+    uint64_t m_waitedMs = 0;  // the waits the limiter asked for during the run
+};
+
+void VkGetRun::SetUp() {
     // The first server is started with port 0 and then asked for its port, which the other two
     // take over. They must share it because --ip changes only the address, while the port comes
     // from the one URL.
@@ -66,37 +81,63 @@
         NginxServer::Options options;
         options.address = address;
         options.port = port;
-        servers.push_back(std::make_unique<NginxServer>(options));
-        ASSERT_TRUE(servers.back()->Running()) << address;
-        port = servers.back()->Port();
-        servers.back()->Put("f.bin", content);
+        m_servers.push_back(std::make_unique<NginxServer>(options));
+        ASSERT_TRUE(m_servers.back()->Running()) << address;
+        port = m_servers.back()->Port();
+        m_servers.back()->Put("f.bin", m_content);
     }
-    const std::string out = prefix.Root() + "/f.bin";
+}
+
+void VkGetRun::Fetch(const std::vector<std::string>& extra) {
+    const std::string out = m_prefix.Root() + "/f.bin";
+    std::vector<std::string> args = {m_servers[0]->BaseUrl() + "/f.bin", "-o", out, "--md5",
+                                     ToUtf8(Md5Of(m_content))};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
-    auto options =
-        ParseVkGetArguments({servers[0]->BaseUrl() + "/f.bin", "-o", out, "--ip", "127.0.0.2", "--ip",
-                             "127.0.0.3", "--md5", ToUtf8(Md5Of(content)), "--limit-rate", "1m"},
-                            error);
+    auto options = ParseVkGetArguments(args, error);
     ASSERT_TRUE(options) << error;
     // The counter belongs to a process-wide object and may already hold waits from earlier tests,
     // so only the difference is judged.
     const uint64_t waitedBefore = CSpeedCenter::Instance()->WaitedMs();
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunVkGet(*options), kVkGetOk);
-    const std::string err = testing::internal::GetCapturedStderr();
+    m_err = testing::internal::GetCapturedStderr();
+    m_waitedMs = CSpeedCenter::Instance()->WaitedMs() - waitedBefore;
+    EXPECT_EQ(FromUtf8(HostMd5Sum(out)), Md5Of(m_content));
+}
+
+TEST_F(VkGetRun, WithoutMirrorsOrLimitOnlyTheUrlsServerIsUsedAndNothingWaits) {
+    ASSERT_NO_FATAL_FAILURE(Fetch({}));
+    // Unlimited, the average may reach GB/s, or be missing if the transfer was too short to time.
+    EXPECT_TRUE(std::regex_match(
+        m_err, std::regex(R"(vkget: 3\.00 MB in \d+\.\d s(, [0-9.]+ [KMG]B/s on average)?\n)")))
+        << m_err;
+    EXPECT_EQ(m_waitedMs, 0u);
+    EXPECT_GT(Served(0), 0u);
+    EXPECT_EQ(Served(1), 0u);
+    EXPECT_EQ(Served(2), 0u);
+}
+
+TEST_F(VkGetRun, AMirrorThatIsNotNamedServesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Fetch({"--ip", "127.0.0.2"}));
+    EXPECT_EQ(m_waitedMs, 0u);
+    // Without a limit one of the two may finish the file alone, so only their sum is judged.
+    EXPECT_GT(Served(0) + Served(1), 0u);
+    EXPECT_EQ(Served(2), 0u);
+}
+
+TEST_F(VkGetRun, ThreeMirrorsUnderARateLimitEachServeAShareOfTheExactFile) {
+    ASSERT_NO_FATAL_FAILURE(Fetch({"--ip", "127.0.0.2", "--ip", "127.0.0.3", "--limit-rate", "1m"}));
     // Standard error is no terminal here: no progress line, no trace, only the summary.
-    EXPECT_TRUE(
-        std::regex_match(err, std::regex(R"(vkget: 3\.00 MB in \d+\.\d s, [0-9.]+ (KB|MB)/s on average\n)")))
-        << err;
-    EXPECT_EQ(FromUtf8(HostMd5Sum(out)), Md5Of(content));
+    EXPECT_TRUE(std::regex_match(
+        m_err, std::regex(R"(vkget: 3\.00 MB in \d+\.\d s, [0-9.]+ (KB|MB)/s on average\n)")))
+        << m_err;
     // 3 MiB at 1 MiB/s: the limiter held the transfers back for most of 3 s.
-    EXPECT_GE(CSpeedCenter::Instance()->WaitedMs() - waitedBefore, 1000u);
+    EXPECT_GE(m_waitedMs, 1000u);
     // Each server writes its own log, so a mirror that was never used shows up as a sum of 0.
-    for (const auto& server : servers) {
-        EXPECT_GT(Sum(ServedBodies(server->AccessLog())), 0u) << server->BaseUrl();
+    for (size_t i = 0; i < m_servers.size(); ++i) {
+        EXPECT_GT(Served(i), 0u) << m_servers[i]->BaseUrl();
     }
-    // The limit sits in the shared instance and would slow down later tests in this process.
-    CSpeedCenter::Instance()->SetLimit(0);
 }
 
 TEST(VkGetSummary, NamesTheSizeTheTimeAndTheTransfersAverage) {
